The tests for the error notification, the absolute values, the NaN test and the strict helpers run only in the x87 mode the process starts with. The library promises to work in the caller's precision and rounding mode and to leave the control word as it was, and nothing here would notice a break. Only the double entry point is tried with flags already set or with an overlong name, and the handler behind the context is not called directly. These tests should cover the caller's modes, both entry points and the handler, and check the control word and register stack.

The tests of the notification and of the small helpers all run in whatever control word the test process starts with. On Linux that is normally 64-bit precision and rounding to nearest. Yet dakvmpx.h says that the functions compute in the caller's x87 precision and rounding mode and that the control word is left as it was. A notification happens in the middle of such a call, so it has to honour the same promise, and nothing here checks that.

The flag test has a second gap. It calls gaxdError and gaxsError once each on cleared flags, but the loop that presets every subset of flags calls only gaxdError. If gaxsError cleared the status word before raising its own flag, the present test would still pass. The same is true of the overlong name: 300 characters go to gaxdError alone.

There is a third way in. gax_errors.hpp declares _gaxStdErrorHandlerExcept, which takes an ErrorContext and raises the flag that belongs to its code, ignoring other codes. Both entry points probably end there, but the tests only reach it through them. Calling it directly with a zeroed context holding just the code and an index tells a fault in the handler from one in the entry points around it.

I want one helper that sets each mode, runs a check under it and then looks at the unit. ScopedModes already sets precision and rounding for a scope and restores the saved word, so in_modes only has to loop over it. It reads the control word after the mode is set, runs the check, expects the same word back and expects the register stack to be empty. A SCOPED_TRACE with both numbers tells which mode failed.

Checking the state once per mode, after the whole check, is enough. clear_flags touches only the exceptions, and set_flags reloads the control word that it has just stored, so neither repairs a control word that a call has damaged. A register left behind by a call stays on the stack as well. Asserting after every call would localise a fault a little better, at the price of much repetition in the test bodies.

I considered parameterised gtest cases, with one instance per mode. They would give nicer names in the report, but the flag test already loops over its codes and subsets with SCOPED_TRACE, and five different tests need the modes. A function template taking a lambda fits that style and needs no fixture. The precisions are an argument because not every check makes sense in all three.

The notifiers become a small table of a label and a function pointer. The lambdas capture nothing, so they convert to plain pointers. I keep the index as a parameter: the flag test passes 3 and the long-name test passes 0 today, and I do not want to lose either value. The handler takes no name, so its lambda ignores that argument, and for it the 300-character name adds nothing but does no harm.

Take DAKVM_STATUS_OVERFLOW as an example. Today it is notified in the starting mode only, and raised_flags must give overflow | inexact, that is 8 | 32 = 40. With invalid already set, gaxdError must leave 41, and gaxsError is not asked. Afterwards each of the three notifiers must give 40 on cleared flags and 41 with invalid preset, in 24-bit precision rounding down just as in 64-bit precision rounding to nearest.

These expectations should not depend on the mode. An overflowing result raises overflow and inexact whichever way it is rounded, and the precision control narrows the significand, not the exponent range. The same reasoning holds for a result below the smallest number, for a division by zero and for an invalid operation. If one of them did differ, the notification would be relying on a mode that the caller is free to change, which is exactly what the test should reveal.

The flag test grows, but not alarmingly. For each code there are twelve modes, three notifiers and two names, and each of those combinations makes one call on cleared flags and 62 calls with preset values from 0 to ieee_flags, which is 61. That is 4536 short calls per code. I use both the empty name and "any name at all" for every notifier, so the old pairings of entry point and name remain included.

The absolute value needs a little thought. It must return every bit, so the rounding direction cannot matter. For example, 0x000fffffffffffff with the sign bit set must come back as 0x000fffffffffffff with no flag, also when rounding up. Today that is only checked in the starting mode. For float I use all three precisions, since 24 bits hold its whole significand.

For double I leave out 24-bit precision, in the absolute value and in STRICT_DOUBLE alike. Loads and stores ignore the precision control, so it would probably pass, but a double has 53 significant bits and I do not want to turn an implementation detail into a requirement. A short comment states this where the list {2, 3} appears. The NaN test looks at the exponent and fraction only, so it can run in all three precisions.

Two things stay as they are. The skip under the address sanitizer remains outside the lambda, because GTEST_SKIP returns from the function it stands in, and it has to leave the test itself. I also make no claim about flags in the NaN test, since no statement about them is made for that function, and its only new expectations are the control word and the empty stack.

No existing expectation goes away. The old stack check at the end of each code moves into in_modes, where it runs after every mode, and the usual mode is one of the twelve. The values expected from each helper are unchanged, and only the conditions under which they must hold become wider. The one new header is initializer_list, for the list of precisions.

@@ -1,6 +1,7 @@
 // Error notification, the version record and the bit-level helpers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "arrays.hpp"
@@ -10,9 +11,46 @@
 namespace dakvm::test {
 namespace {
 
+// Runs the check in each of the given precisions (0: 24, 2: 53, 3: 64 bits) with each of the four
+// roundings. The check must leave the control word as it was and the register stack empty.
+template <class Check>
+void in_modes(std::initializer_list<int> precisions, Check check) {
+  for (const int precision : precisions)
+    for (const int rounding : {0, 1, 2, 3}) {
+      SCOPED_TRACE("precision " + std::to_string(precision) + ", rounding " +
+                   std::to_string(rounding));
+      const ScopedModes modes(precision, rounding);
+      const uint16_t before = control_word();
+      check();
+      EXPECT_EQ(control_word(), before);
+      EXPECT_TRUE(stack_is_empty());
+    }
+}
+
+// The two entry points of the notification and the handler itself, which takes no name.
+struct Notifier {
+  const char* label;
+  void (*notify)(int32_t code, int32_t index, const char* name);
+};
+constexpr Notifier notifiers[] = {
+    {"gaxdError",
+     [](int32_t code, int32_t index, const char* name) {
+       gaxdError(code, index, nullptr, nullptr, nullptr, nullptr, name);
+     }},
+    {"gaxsError",
+     [](int32_t code, int32_t index, const char* name) {
+       gaxsError(code, index, nullptr, nullptr, nullptr, nullptr, name);
+     }},
+    {"_gaxStdErrorHandlerExcept", [](int32_t code, int32_t index, const char*) {
+       ErrorContext context = {};
+       context.code = code;
+       context.index = index;
+       _gaxStdErrorHandlerExcept(&context);
+     }}};
+
 // Each status code must raise exactly its own IEEE flags, with overflow and underflow also raising
-// inexact. Codes outside the four, such as 0, -8 and 13, raise nothing. The double and float entry
-// points must agree, whatever name string is passed.
+// inexact. Codes outside the four, such as 0, -8 and 13, raise nothing. All notifiers must agree,
+// in every mode of the caller and whatever name string is passed.
 TEST(Notification, RaisesTheFlagsOfItsCodeBesideThoseThatAreSet) {
   const std::pair<int32_t, int> expected[] = {{DAKVM_STATUS_DOMAIN, invalid},
                                               {DAKVM_STATUS_SINGULARITY, divide_by_zero},
@@ -23,21 +61,24 @@
                                               {13, 0}};
   for (const auto& [code, flags] : expected) {
     SCOPED_TRACE(code);
-    // Clearing first means raised_flags sees only what this one call raised.
-    clear_flags();
-    gaxdError(code, 3, nullptr, nullptr, nullptr, nullptr, "");
-    EXPECT_EQ(raised_flags(), flags);
-    clear_flags();
-    gaxsError(code, 3, nullptr, nullptr, nullptr, nullptr, "any name at all");
-    EXPECT_EQ(raised_flags(), flags);
-    // Running before from 0 up to ieee_flags and masking it presets every subset of the flag bits.
-    // The call must add its own flags without clearing any that were already set.
-    for (uint16_t before = 0; before <= ieee_flags; ++before) {
-      set_flags(before & ieee_flags);
-      gaxdError(code, 3, nullptr, nullptr, nullptr, nullptr, "");
-      EXPECT_EQ(raised_flags(), (before & ieee_flags) | flags) << before;
-    }
-    EXPECT_TRUE(stack_is_empty());
+    in_modes({0, 2, 3}, [code = code, flags = flags] {
+      for (const auto& [label, notify] : notifiers) {
+        SCOPED_TRACE(label);
+        for (const char* name : {"", "any name at all"}) {
+          // Clearing first means raised_flags sees only what this one call raised.
+          clear_flags();
+          notify(code, 3, name);
+          EXPECT_EQ(raised_flags(), flags);
+          // Running before from 0 up to ieee_flags and masking it presets every subset of the flag
+          // bits. The call must add its own flags without clearing any that were already set.
+          for (uint16_t before = 0; before <= ieee_flags; ++before) {
+            set_flags(before & ieee_flags);
+            notify(code, 3, name);
+            EXPECT_EQ(raised_flags(), (before & ieee_flags) | flags) << before;
+          }
+        }
+      }
+    });
   }
 }
 
@@ -70,9 +111,14 @@
 TEST(Notification, TakesNamesOfAnyLength) {
   // 300 characters is far past the 64-character limit, yet a domain code must still raise invalid.
   const std::string name(300, 'x');
-  clear_flags();
-  gaxdError(DAKVM_STATUS_DOMAIN, 0, nullptr, nullptr, nullptr, nullptr, name.c_str());
-  EXPECT_EQ(raised_flags(), invalid);
+  in_modes({0, 2, 3}, [&] {
+    for (const auto& [label, notify] : notifiers) {
+      SCOPED_TRACE(label);
+      clear_flags();
+      notify(DAKVM_STATUS_DOMAIN, 0, name.c_str());
+      EXPECT_EQ(raised_flags(), invalid);
+    }
+  });
 }
 
 TEST(Version, RecordIsOneConstant) {
@@ -151,19 +197,24 @@
   // other bit intact, and must raise no flag. This covers zero, subnormals, the largest finite
   // value, infinity and both kinds of NaN.
   uint16_t flags;
-  for (const uint64_t x :
-       {0x0ull, 0x1ull, 0x000fffffffffffffull, 0x0010000000000000ull, 0x3ff8000000000001ull,
-        0x7fefffffffffffffull, 0x7ff0000000000000ull, 0x7ff0000000000001ull, 0x7ff8000000abcdefull})
-    for (const uint64_t sign : {uint64_t{0}, sign_mask<double>}) {
-      EXPECT_EQ(absolute_bits<double>(gax_dabs_scalar, x | sign, flags), x);
-      EXPECT_EQ(flags, 0);
-    }
-  for (const uint32_t x : {0x0u, 0x1u, 0x007fffffu, 0x00800000u, 0x3fc00001u, 0x7f7fffffu,
-                           0x7f800000u, 0x7f800001u, 0x7fc0abcdu})
-    for (const uint32_t sign : {uint32_t{0}, sign_mask<float>}) {
-      EXPECT_EQ(absolute_bits<float>(gax_sabs_scalar, x | sign, flags), x);
-      EXPECT_EQ(flags, 0);
-    }
+  // The 24-bit precision is narrower than a double, so nothing is asked of a double there.
+  in_modes({2, 3}, [&] {
+    for (const uint64_t x : {0x0ull, 0x1ull, 0x000fffffffffffffull, 0x0010000000000000ull,
+                             0x3ff8000000000001ull, 0x7fefffffffffffffull, 0x7ff0000000000000ull,
+                             0x7ff0000000000001ull, 0x7ff8000000abcdefull})
+      for (const uint64_t sign : {uint64_t{0}, sign_mask<double>}) {
+        EXPECT_EQ(absolute_bits<double>(gax_dabs_scalar, x | sign, flags), x);
+        EXPECT_EQ(flags, 0);
+      }
+  });
+  in_modes({0, 2, 3}, [&] {
+    for (const uint32_t x : {0x0u, 0x1u, 0x007fffffu, 0x00800000u, 0x3fc00001u, 0x7f7fffffu,
+                             0x7f800000u, 0x7f800001u, 0x7fc0abcdu})
+      for (const uint32_t sign : {uint32_t{0}, sign_mask<float>}) {
+        EXPECT_EQ(absolute_bits<float>(gax_sabs_scalar, x | sign, flags), x);
+        EXPECT_EQ(flags, 0);
+      }
+  });
 }
 
 TEST(NanTest, SeesEveryNanAndNothingElse) {
@@ -177,19 +228,26 @@
   };
   // Words with an all-ones exponent and a nonzero fraction must report 1 under either sign. Zero,
   // the least subnormal, the largest finite value and infinity must report 0.
-  for (const uint64_t sign : {uint64_t{0}, sign_mask<double>}) {
-    for (const uint64_t x : {0x7ff8000000000000ull, 0x7ff8000000000001ull, 0x7fffffffffffffffull})
-      EXPECT_EQ(nan(x | sign), 1);
-    for (const uint64_t x : {0x0ull, 0x1ull, 0x7fefffffffffffffull, 0x7ff0000000000000ull})
-      EXPECT_EQ(nan(x | sign), 0);
-  }
+  in_modes({0, 2, 3}, [&] {
+    for (const uint64_t sign : {uint64_t{0}, sign_mask<double>}) {
+      for (const uint64_t x : {0x7ff8000000000000ull, 0x7ff8000000000001ull, 0x7fffffffffffffffull})
+        EXPECT_EQ(nan(x | sign), 1);
+      for (const uint64_t x : {0x0ull, 0x1ull, 0x7fefffffffffffffull, 0x7ff0000000000000ull})
+        EXPECT_EQ(nan(x | sign), 0);
+    }
+  });
 }
 
 TEST(Strict, ReturnsItsArgument) {
   // Each operand has its lowest fraction bit set, so any rounding to fewer bits would break the
   // equality.
-  EXPECT_TRUE(STRICT_DOUBLE(0x1.0000000000001p+0) == 0x1.0000000000001p+0);
-  EXPECT_TRUE(STRICT_FLOAT(0x1.000002p+0f) == 0x1.000002p+0f);
+  // Each type is tried in the precisions that hold all of its bits.
+  in_modes({2, 3}, [] {
+    EXPECT_TRUE(STRICT_DOUBLE(0x1.0000000000001p+0) == 0x1.0000000000001p+0);
+  });
+  in_modes({0, 2, 3}, [] {
+    EXPECT_TRUE(STRICT_FLOAT(0x1.000002p+0f) == 0x1.000002p+0f);
+  });
 }
 
 }  // namespace
